The tests for a teardown in which a release fails run in a window only, so nothing checks that a failed release in full screen still gives the user back the desktop mode and the cursor. They also fail one release at a time, and no test follows the shell as it switches back and forth between the two modes. Please cover failed releases in both modes, cover the case where all the releases fail together, and cover repeated switching. The existing checks must stay as strict, and the shell itself must not change.

TeardownFailureTest takes a TeardownFailure as its parameter and calls createWindow() with no argument, and the fixture's default for that argument is windowed. The expected sequence is written into the test as five names, from wglMakeCurrent to UnregisterClassA. The teardown of a full-screen window has two more duties, restoring the display mode and showing the cursor, and they are checked only when every release works.

That is the wrong place for a gap. A message box about a failed release is a nuisance in a window, but on a display left at 640 x 480 with a hidden cursor it is much worse. The teardown order test already expects ChangeDisplaySettingsA and ShowCursor ahead of the releases. The failure test should show that this still holds when a release goes wrong.

The most direct way is the one SetupFailureTest already uses: pair each row with a bool through Combine and add the mode to the test's name. A second, full-screen copy of the test would work too, but the two copies could drift apart. With the pairing, a row added later runs in both modes without further thought.

Take the ReleaseDC row. Today it creates a framed window, expects the five releases and expects one box with releaseDCFailed. With the mode as a second parameter, the windowed variant expects exactly the same. The full-screen variant expects seven names, ChangeDisplaySettingsA and ShowCursor first and then the same five, and again one box with the same text.

The mode and the cursor also deserve a check of their own, beyond the order of the calls. After the failing teardown I want displayModeChanged() to be false and cursorCount() to be 0. In full screen I also want the first MessageBoxA after the creation to come later in the log than the ShowCursor of the teardown. That pins down what the user notices: the message appears on a restored desktop.

The test ends with a second destroyAppWindow, which proves that handles whose release failed are not tried again. In full screen this needs care, because the teardown leaves the fullscreen flag set. A second run with the flag still true would probably restore the mode and show the cursor once more, which has nothing to do with the handles. I therefore clear the flag by hand before the second teardown, after the desktop has been checked.

A row holds a single Step, so it cannot describe several failures in one teardown. I make it a vector of steps and add a row in which all five releases fail. It expects five messages in the order of the releases: the current context, the rendering context, the device context, the window and the class. This shows that an earlier failure does not swallow a later message.

The DestroyWindow row shows why the texts must stay a separate list and cannot be derived from the steps. It fails one step and expects two texts, because the surviving window keeps its class registered. In the new row both DestroyWindow and UnregisterClass fail, yet the class is unregistered only once in that teardown, so unregisterFailed appears once there as well. The row relies on the fake holding a failure for several steps at the same time. Its failStep counts occurrences per step, so this is very probably the case.

The loop that walks the log from an index and keeps the names in creationAndTeardownCalls is written out in the set-up failure test, in the order test and in the teardown failure test. The switching test would need it a fourth time. I move it into one helper that takes the starting index. The teardown failure test differs in leaving out message boxes, so it drops those names from the result itself. The loop over a repeated teardown can use the helper too, since the four names it refuses are all on the list.

The checks of what is left behind have the same problem. The set-up failure test looks at the class, the live windows, the display mode, the cursor and the three handles, while the order test looks only at the live windows and the class. One shared check gives the order test the full set. I split it in parts because a failed DestroyWindow legitimately leaves a window and a class behind. In the failure test only the desktop and the dropped handles can be demanded for every row.

For switching I want one test that goes windowed, full screen, windowed, full screen without resetting the fake. Resetting would hide anything carried over, such as a cursor hidden once too often or a class that is still registered. The flag is set by hand before each creation, because the teardown does not change it. While each window is up, the test checks its style and size, the display mode and the cursor count.

With those four visits the values are easy to state. The windowed ones ask for a width of 640 plus two side frames and leave cursorCount() at 0. The full-screen ones ask for a plain 640 by 480 and bring it to -1. After each teardown the count must be back at 0. At the end there are four display changes, alternating between a request with a mode and a restore without one, and four ShowCursor calls alternating between FALSE and TRUE.

The switching test also keeps all twelve handles, three for each visit, and expects exactly one release attempt for each. The fixture already reports a handle released twice, but it says nothing about one that is never released. A switch that forgot the old device context would leak it quietly, and counting to one catches both mistakes.

None of this needs a change in the shell or the fake. The windowed expectations keep their values, the explicit sequences in the order test stay spelled out, and the set-up failure test still compares the same names from one past the failed call. What still has to be confirmed by running the suite is the new row with five simultaneous failures, since that is the one place where I lean on an inference about the fake.

@@ -38,6 +38,54 @@
 
 int countOf(const std::string& name) {
     return static_cast<int>(fakewin::callsNamed(name).size());
+}
+
+// The names recorded from index `from` to the end of the log, filtered by the list above.
+Names orderedCallsSince(size_t from) {
+    Names names;
+    const auto& calls = fakewin::calls();
+    for (size_t i = from; i < calls.size(); ++i) {
+        const std::string& name = calls[i].name;
+        if (std::find(creationAndTeardownCalls.begin(), creationAndTeardownCalls.end(), name) !=
+            creationAndTeardownCalls.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What the teardown of a complete window calls, message boxes aside. Full screen gives the mode
+// and the cursor back first; the releases are the same in both modes.
+Names teardownOrder(bool full) {
+    Names names;
+    if (full) {
+        names = {"ChangeDisplaySettingsA", "ShowCursor"};
+    }
+    const Names releases = {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC", "DestroyWindow",
+                            "UnregisterClassA"};
+    names.insert(names.end(), releases.begin(), releases.end());
+    return names;
+}
+
+void expectDesktopRestored() {
+    EXPECT_FALSE(fakewin::displayModeChanged());
+    // Hiding takes the count to -1 and showing brings it back to 0, so 0 means the calls were
+    // balanced or never made.
+    EXPECT_EQ(fakewin::cursorCount(), 0);
+}
+
+void expectHandlesDropped() {
+    EXPECT_EQ(windowHandle, nullptr);
+    EXPECT_EQ(deviceContext, nullptr);
+    EXPECT_EQ(renderingContext, nullptr);
+}
+
+// Holds after every teardown in which no release failed.
+void expectNothingLeft() {
+    EXPECT_FALSE(fakewin::classRegistered("VelmoraWindowClass"));
+    EXPECT_EQ(fakewin::liveWindowCount(), 0);
+    expectDesktopRestored();
+    expectHandlesDropped();
 }
 
 // Compares the whole record, so a stray value in a field that no test names is caught as well.
@@ -109,15 +157,8 @@
     // part being checked.
     int failedAt = indexOf(failedCall);
     ASSERT_GE(failedAt, 0);
-    Names after;
-    Names filter = creationAndTeardownCalls;
-    const auto& calls = fakewin::calls();
     // Starts one past the failed call, which is not itself part of the teardown.
-    for (size_t i = static_cast<size_t>(failedAt) + 1; i < calls.size(); ++i) {
-        if (std::find(filter.begin(), filter.end(), calls[i].name) != filter.end()) {
-            after.push_back(calls[i].name);
-        }
-    }
+    Names after = orderedCallsSince(static_cast<size_t>(failedAt) + 1);
     Names expected;
     // The display mode and the cursor are changed after the class is registered and before the
     // window is created. A failure from CreateWindowExA onwards therefore has to restore both, and
@@ -132,15 +173,7 @@
     EXPECT_EQ(after, expected);
 
     // Nothing is left behind, not even in full screen.
-    EXPECT_FALSE(fakewin::classRegistered("VelmoraWindowClass"));
-    EXPECT_EQ(fakewin::liveWindowCount(), 0);
-    EXPECT_FALSE(fakewin::displayModeChanged());
-    // Hiding takes the count to -1 and showing brings it back to 0, so 0 means the calls were
-    // balanced or never made.
-    EXPECT_EQ(fakewin::cursorCount(), 0);
-    EXPECT_EQ(windowHandle, nullptr);
-    EXPECT_EQ(deviceContext, nullptr);
-    EXPECT_EQ(renderingContext, nullptr);
+    expectNothingLeft();
     EXPECT_EQ(fakewin::sceneInits(), 0);
     // A failed registration must stop the set-up before it touches the display.
     if (row.step == Step::RegisterClass) {
@@ -507,18 +540,9 @@
         // The length of the log marks where the teardown begins.
         size_t created = fakewin::calls().size();
         destroyAppWindow();
-        Names teardown;
-        for (size_t i = created; i < fakewin::calls().size(); ++i) {
-            const std::string& name = fakewin::calls()[i].name;
-            if (std::find(creationAndTeardownCalls.begin(), creationAndTeardownCalls.end(),
-                          name) != creationAndTeardownCalls.end()) {
-                teardown.push_back(name);
-            }
-        }
-        EXPECT_EQ(teardown, c.teardown);
+        EXPECT_EQ(orderedCallsSince(created), c.teardown);
         EXPECT_TRUE(fakewin::boxes().empty());
-        EXPECT_EQ(fakewin::liveWindowCount(), 0);
-        EXPECT_FALSE(fakewin::classRegistered("VelmoraWindowClass"));
+        expectNothingLeft();
         expectCleanRun();
     }
 }
@@ -564,43 +588,42 @@
 
 struct TeardownFailure {
     const char* label;
-    Step step;
+    // The releases the fake is told to fail, all within the same teardown.
+    std::vector<Step> steps;
     // The messages in the order they appear; one failed release can make a later one fail too.
     std::vector<const char*> texts;
 };
 
-class TeardownFailureTest : public ShellTest,
-                            public ::testing::WithParamInterface<TeardownFailure> {};
+// The parameter pairs a row with a full-screen flag, as for the set-up failures.
+class TeardownFailureTest
+    : public ShellTest,
+      public ::testing::WithParamInterface<std::tuple<TeardownFailure, bool>> {};
 
 // Unlike a failed set-up step, a failed release does not stop anything: the remaining releases run
-// in their usual order, and the handles are dropped whether or not their release worked.
+// in their usual order, and the handles are dropped whether or not their release worked. In full
+// screen the user gets the desktop and the cursor back all the same.
 TEST_P(TeardownFailureTest, ShowsItsMessageAndTheRestStillRuns) {
-    const TeardownFailure& row = GetParam();
-    ASSERT_TRUE(createWindow());
+    const TeardownFailure& row = std::get<0>(GetParam());
+    const bool full = std::get<1>(GetParam());
+    ASSERT_TRUE(createWindow(full));
     // Copies, because the teardown sets the globals to null and the attempts are counted per
     // handle at the end.
     HWND window = windowHandle;
     HDC dc = deviceContext;
     HGLRC context = renderingContext;
     size_t created = fakewin::calls().size();
-    // Set after the creation, so the failure falls into the teardown.
-    fakewin::failStep(row.step);
-
-    destroyAppWindow();
-
-    Names teardown;
-    for (size_t i = created; i < fakewin::calls().size(); ++i) {
-        const std::string& name = fakewin::calls()[i].name;
-        // Message boxes are left out, so one expected sequence fits every row; their number and
-        // texts are checked separately.
-        if (name != "MessageBoxA" &&
-            std::find(creationAndTeardownCalls.begin(), creationAndTeardownCalls.end(), name) !=
-                creationAndTeardownCalls.end()) {
-            teardown.push_back(name);
-        }
-    }
-    EXPECT_EQ(teardown, (Names{"wglMakeCurrent", "wglDeleteContext", "ReleaseDC",
-                               "DestroyWindow", "UnregisterClassA"}));
+    // Set after the creation, so the failures fall into the teardown.
+    for (Step step : row.steps) {
+        fakewin::failStep(step);
+    }
+
+    destroyAppWindow();
+
+    Names teardown = orderedCallsSince(created);
+    // Message boxes are left out, so one expected sequence for each mode fits every row; their
+    // number and texts are checked separately.
+    teardown.erase(std::remove(teardown.begin(), teardown.end(), "MessageBoxA"), teardown.end());
+    EXPECT_EQ(teardown, teardownOrder(full));
     // Fatal, because the loop indexes the boxes by the position of the expected text.
     ASSERT_EQ(fakewin::boxes().size(), row.texts.size());
     for (size_t i = 0; i < row.texts.size(); ++i) {
@@ -609,33 +632,53 @@
         EXPECT_EQ(fakewin::boxes()[i].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
         EXPECT_EQ(fakewin::boxes()[i].owner, nullptr);
     }
-    // The handle whose release failed is given up as well. Keeping it would make the next teardown
+    // A handle whose release failed is given up as well. Keeping it would make the next teardown
     // release it a second time.
-    EXPECT_EQ(windowHandle, nullptr);
-    EXPECT_EQ(deviceContext, nullptr);
-    EXPECT_EQ(renderingContext, nullptr);
-
+    expectHandlesDropped();
+    expectDesktopRestored();
+    if (full) {
+        // The user reads the first message on the restored desktop, with the cursor showing.
+        const int from = static_cast<int>(created);
+        EXPECT_GT(indexOf("MessageBoxA", from), indexOf("ShowCursor", from));
+    }
+
+    // The teardown leaves the flag set. It is cleared by hand, so that the second teardown has no
+    // desktop to restore and is about the handles alone.
+    fullscreen = false;
     // A later teardown does not try the given-up handles again.
     destroyAppWindow();
-    // One attempt for each handle, the failed one included, although destroyAppWindow ran twice.
+    // One attempt for each handle, failed ones included, although destroyAppWindow ran twice.
     EXPECT_EQ(fakewin::releaseAttempts(window), 1);
     EXPECT_EQ(fakewin::releaseAttempts(dc), 1);
     EXPECT_EQ(fakewin::releaseAttempts(context), 1);
 }
 
-// One row for each of the five releases of a windowed teardown, in the order they run.
+// One row for each of the five releases, in the order they run, and one in which all five fail.
 const TeardownFailure teardownFailures[] = {
-    {"ReleaseCurrent", Step::ReleaseCurrent, {shelltext::releaseCurrentFailed}},
-    {"DeleteContext", Step::DeleteContext, {shelltext::deleteContextFailed}},
-    {"ReleaseDC", Step::ReleaseDC, {shelltext::releaseDCFailed}},
+    {"ReleaseCurrent", {Step::ReleaseCurrent}, {shelltext::releaseCurrentFailed}},
+    {"DeleteContext", {Step::DeleteContext}, {shelltext::deleteContextFailed}},
+    {"ReleaseDC", {Step::ReleaseDC}, {shelltext::releaseDCFailed}},
     // A window that is still there keeps its class registered, as on Windows.
-    {"DestroyWindow", Step::DestroyWindow,
+    {"DestroyWindow", {Step::DestroyWindow},
      {shelltext::destroyWindowFailed, shelltext::unregisterFailed}},
-    {"UnregisterClass", Step::UnregisterClass, {shelltext::unregisterFailed}},
+    {"UnregisterClass", {Step::UnregisterClass}, {shelltext::unregisterFailed}},
+    // No failure hides the message of a later one. The class is unregistered once, so its message
+    // appears once, although it now has two reasons to fail.
+    {"AllAtOnce",
+     {Step::ReleaseCurrent, Step::DeleteContext, Step::ReleaseDC, Step::DestroyWindow,
+      Step::UnregisterClass},
+     {shelltext::releaseCurrentFailed, shelltext::deleteContextFailed, shelltext::releaseDCFailed,
+      shelltext::destroyWindowFailed, shelltext::unregisterFailed}},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryRelease, TeardownFailureTest, ::testing::ValuesIn(teardownFailures),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Bool() runs each row windowed and in full screen.
+INSTANTIATE_TEST_SUITE_P(EveryRelease, TeardownFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(teardownFailures),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    (std::get<1>(info.param) ? "_FullScreen" : "_Windowed");
+                         });
 
 TEST_F(ShellTest, SecondTeardownReleasesNoHandleAgain) {
     ASSERT_TRUE(createWindow());
@@ -644,13 +687,72 @@
     destroyAppWindow();
     // Looks just at what the second teardown added to the log. UnregisterClassA is not among the
     // names refused, so a repeated call of it would not fail this test.
-    for (size_t i = first; i < fakewin::calls().size(); ++i) {
-        const std::string& name = fakewin::calls()[i].name;
+    for (const std::string& name : orderedCallsSince(first)) {
         EXPECT_TRUE(name != "wglMakeCurrent" && name != "wglDeleteContext" &&
                     name != "ReleaseDC" && name != "DestroyWindow")
             << name;
     }
     // The fixture checks that no handle reached a release function twice.
+}
+
+// ---------------------------------------------------------------------------
+// Switching between the modes.
+
+// Goes back and forth twice without resetting the fake, so that anything one window leaves behind
+// shows up in the checks of the next.
+TEST_F(ShellTest, SwitchingModesStartsEachWindowFromACleanDesktop) {
+    const bool modes[] = {false, true, false, true};
+    // Every handle the shell was given, to count the release attempts at the end.
+    std::vector<const void*> handles;
+    size_t visits = 0;
+    for (bool full : modes) {
+        ++visits;
+        SCOPED_TRACE("visit " + std::to_string(visits) + (full ? ", full screen" : ", windowed"));
+        // The teardown does not change the flag, so it is set by hand before each creation.
+        fullscreen = full;
+        ASSERT_TRUE(createWindow(full));
+        EXPECT_EQ(fullscreen, full);
+
+        // One window and one scene for each visit, so the last record belongs to this one.
+        ASSERT_EQ(fakewin::windowsCreated().size(), visits);
+        EXPECT_EQ(fakewin::sceneInits(), static_cast<int>(visits));
+        EXPECT_EQ(fakewin::liveWindowCount(), 1);
+        const fakewin::WindowRecord& window = fakewin::windowsCreated().back();
+        EXPECT_EQ(window.handle, windowHandle);
+        EXPECT_EQ(window.style, static_cast<DWORD>((full ? WS_POPUP : WS_OVERLAPPEDWINDOW) |
+                                                   WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+        // The frame comes and goes with the mode; the client area stays 640 x 480.
+        EXPECT_EQ(window.width, 640 + (full ? 0 : 2 * fakewin::frameSide));
+        EXPECT_EQ(window.height, 480 + (full ? 0 : fakewin::frameTop + fakewin::frameBottom));
+        EXPECT_EQ(fakewin::displayModeChanged(), full);
+        EXPECT_EQ(fakewin::cursorCount(), full ? -1 : 0);
+        handles.insert(handles.end(), {windowHandle, deviceContext, renderingContext});
+
+        size_t created = fakewin::calls().size();
+        destroyAppWindow();
+        EXPECT_EQ(orderedCallsSince(created), teardownOrder(full));
+        expectNothingLeft();
+    }
+    EXPECT_TRUE(fakewin::boxes().empty());
+    EXPECT_EQ(fakewin::classesRegistered().size(), visits);
+
+    // Each full-screen visit sets the mode and hides the cursor, then undoes both. The windowed
+    // visits in between add nothing.
+    const auto& changes = fakewin::displayChanges();
+    const std::vector<fakewin::Call> cursorCalls = fakewin::callsNamed("ShowCursor");
+    ASSERT_EQ(changes.size(), 4u);
+    ASSERT_EQ(cursorCalls.size(), 4u);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change #" + std::to_string(i));
+        const bool entering = i % 2 == 0;
+        EXPECT_EQ(changes[i].hasMode, entering);
+        EXPECT_EQ(cursorCalls[i].args[0], static_cast<uintptr_t>(entering ? FALSE : TRUE));
+    }
+
+    // The fixture catches a handle released twice; one that was never released shows up only here.
+    for (const void* handle : handles) {
+        EXPECT_EQ(fakewin::releaseAttempts(handle), 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
